The dirty marker can be written by two calls: MarkCalendarChanged, which takes a period's paths, and MarkFolderChanged, which takes only a folder's path. The marker test exercises the first call alone, so the second could write other content, leave old bytes behind or create a missing folder without the test noticing. Hold both calls to the same outcome: skipped without making the Calendar folder while it is missing, and exactly the one line afterwards, whether the marker is new or held something else. Marking one mailbox's folder should also leave another postoffice's Calendar folder unmarked.

The marker test builds the paths of one period without creating the Calendar folder and calls MarkCalendarChanged. It expects 1 and no marker, then lets BuildCalendarPaths make the folder. After that it runs through three earlier states of the marker: no content prepared, "x", and the expected line followed by "x". In each state it calls MarkCalendarChanged again and compares the whole file with the expected line. That is a good description of the marker, but only of one way to write it.

The store also declares MarkFolderChanged, which is meant to write the same marker into a folder given by its path and returns nothing. It is likely that MarkCalendarChanged simply forwards its folder member to it, in which case the present test covers it indirectly. I do not want the test to rest on that guess. If the two ever stop sharing code, the folder variant could lose its truncation or its content, and this test would still pass.

The simplest way to cover the second call is to copy the test and swap the call. I prefer not to, because the point is that both calls obey the same rules, and two copies can drift apart. Instead I put the two calls in a small table, kMarkings, where each element has a name for SCOPED_TRACE and a function that takes a PeriodPaths. The element for MarkCalendarChanged keeps the check that it returns 1. The element for MarkFolderChanged passes paths.folder, which is the same folder the other call is expected to use, so both write to the same marker path.

The order of the checks needs some care. The missing-folder check must run for both calls before the folder is made, so it gets its own loop ahead of the BuildCalendarPaths call that creates the folder. I also check there that the Calendar folder itself is still missing. The present lines only look for the marker, so a failing test would not say whether a call had made the folder on its own.

The second loop has a trap. The empty entry among the earlier states means that nothing is written before the call, and today that amounts to a missing file, because no marker exists at that point. With two calls in turn, the second would find the marker that the first one left. Its empty case would then start from a file that is already correct. I therefore remove the marker at the start of each pass and assert that it is gone. On the first pass there is nothing to remove, so I ignore the result of RemoveFile and let the assertion decide.

Suppose MarkFolderChanged did nothing at all. Under the present lines the test passes, because it never makes that call. Under the new lines the pass for MarkFolderChanged starts without a marker, ReadFileOrEmpty gives an empty string, and the comparison with the expected line fails under the trace "MarkFolderChanged". Now suppose it wrote the line without truncating the file first. With the expected line plus "x" held before, the file would keep the trailing "x", and the comparison would fail in that third state. The "x" state would pass in that scenario, since the line is longer than one byte, which shows why the longer content has to stay in the list.

A call that takes a path should also mark that folder and no other. To check this I create a second mailbox in another postoffice, "sample", and make its Calendar folder with MakeDirectory. The folder has to exist for the check to mean anything: a marker cannot land in a missing folder, so its absence there would prove nothing. After each pass the test expects no _CHANGE.DTY in that second folder. Using a different postoffice with the same mailbox name also means that a path that lost its postoffice part would be caught by the content comparison for the first folder.

RemoveFile and MakeDirectory come from the platform header. The test support header already brings it in, but the test now uses it directly, so I include it by name. Both accept paths composed with backslashes, which is how the test composes its own, so nothing has to differ between the native build and the Windows build.

The existing expectations all remain: the return value of 1, the missing marker before the folder exists, and the exact content in the three states. Only the test changes, and it asks nothing of the two functions beyond what their declarations already promise. The comment above the test has to say that the rules hold for both calls and that no other folder is marked, since that is now what the body checks.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "platform/platform.h"
 #include "provider/module_hooks.h"
 #include "store/calendar_paths.h"
 #include "include/cvaicp.h"
@@ -16,6 +17,17 @@
 
 using testing::PathExists;
 using testing::ReadFileOrEmpty;
+
+// The two calls that write the dirty marker: by a period's paths, and by the folder's path alone.
+struct Marking {
+    const char* name;
+    void (*mark)(const PeriodPaths& paths);
+};
+const Marking kMarkings[] = {
+    {"MarkCalendarChanged",
+     [](const PeriodPaths& paths) { EXPECT_EQ(1, MarkCalendarChanged(paths)); }},
+    {"MarkFolderChanged", [](const PeriodPaths& paths) { MarkFolderChanged(paths.folder); }},
+};
 
 // "Mail Root" wins; without it "Data Directory" gives its Postoffices folder; without either the
 // root is empty. An empty text (its NUL alone) is a value that was read, and still wins.
@@ -52,7 +64,8 @@
 }
 
 // The marker is made only in a Calendar folder that is there, and holds its one line whatever it
-// held before (another line, or its line and more).
+// held before (another line, or its line and more). Both calls that write it keep to that, and
+// mark no other folder.
 TEST(CalendarPathsTest, DirtyMarkerHoldsItsOneLine) {
     testing::TestStore store;
     const std::string calendar = store.CreateMailbox("example", "anna");
@@ -60,15 +73,27 @@
     const std::string line = "This file has been written to denote configuration change\r\n";
     PeriodPaths paths;
     ASSERT_EQ(1, BuildCalendarPaths(testing::MakeRequest(""), &paths, false));
-    EXPECT_EQ(1, MarkCalendarChanged(paths));  // no Calendar folder yet: skipped
-    EXPECT_FALSE(PathExists(marker));
+    for (const Marking& marking : kMarkings) {
+        SCOPED_TRACE(marking.name);
+        marking.mark(paths);  // no Calendar folder yet: skipped
+        EXPECT_FALSE(PathExists(calendar));
+        EXPECT_FALSE(PathExists(marker));
+    }
     BuildCalendarPaths(testing::MakeRequest(""), &paths);  // makes it
-    for (const std::string& held : {std::string(), std::string("x"), line + "x"}) {
-        if (!held.empty()) {
-            ASSERT_TRUE(testing::WriteFileBytes(marker, held));
+    const std::string other = store.CreateMailbox("sample", "anna");
+    ASSERT_TRUE(MakeDirectory(other.c_str()));
+    for (const Marking& marking : kMarkings) {
+        SCOPED_TRACE(marking.name);
+        RemoveFile(marker.c_str());  // what the call before left: each starts without a marker
+        ASSERT_FALSE(PathExists(marker));
+        for (const std::string& held : {std::string(), std::string("x"), line + "x"}) {
+            if (!held.empty()) {
+                ASSERT_TRUE(testing::WriteFileBytes(marker, held));
+            }
+            marking.mark(paths);
+            EXPECT_EQ(line, ReadFileOrEmpty(marker));
         }
-        EXPECT_EQ(1, MarkCalendarChanged(paths));
-        EXPECT_EQ(line, ReadFileOrEmpty(marker));
+        EXPECT_FALSE(PathExists(other + "\\_CHANGE.DTY"));
     }
 }
 
